A list whose rows are chosen with the keyboard can only be walked with the navigation keys. Typing a letter does nothing, so reaching a name far down a long list takes many key presses. Let a list opt in with the attribute `is-letter-key-selects`. A letter or digit key then selects the next enabled row whose first drawn letter or digit matches, going round from the end to the top. Case is ignored for Latin letters, and an accented Latin-1 letter counts as its plain one. Ctrl with a letter selects nothing, and lists without the attribute behave as they do today.

In a selectable list, `onKeyPress` hands the key to `moveSelectionByKey`, which asks the editor's `getParagraphForKey` for a target row. That function knows the navigation keys only: Up, Down, Page Up, Page Down, Home and End. For any other key it gives -1, and the check `target < 0` then returns 0. A letter is therefore dropped silently, and a list of several hundred names has to be walked ten rows at a time at best.

The natural place for the feature is the point where the target is chosen. The comment above `moveSelectionByKey` says that a row reached by key is selected, scrolled into sight and announced. A row found by its letter needs the same treatment, so I only want to supply a different target and leave the rest of the function alone. `getParagraphForKey` is asked first, so the navigation keys keep their meaning, and the letter search runs only when it gives a negative answer.

I make this an option and not the new default. Selecting a row is announced to listeners, and in some lists that probably loads something, such as a preset. A stray letter should not start doing that in a list whose author never asked for it. `is-letter-key-selects` is read with `getBoolAttribute` at the moment of the key press, so no new field is needed. A list that does not set it still ends at `target < 0` for a letter.

Each key press stands alone: one letter goes to the next row that starts with it, and the same letter again goes to the one after. The alternative is to collect several letters typed in quick succession into a longer prefix. That needs a stored prefix, a time limit and rules for when the prefix is forgotten, which is a lot of state for a small option. Cycling by one letter needs only the current selection.

The search in `nextRowByLetter` starts one row after `selectedParagraph` and takes as many steps as there are paragraphs, modulo the count. The selected row is therefore examined last. If it is the only match, the target equals `before`, and the existing branch for `target == before` handles it without treating it as a new selection. With no selection the start is -1, so the first step examines row 0. I clamp the start into the list so that a selection left over from a longer list cannot skew the arithmetic.

Take the rows "Bass", "Bell", "Lead" and "Pad" with row 0 selected, and the key `l`. Today `getParagraphForKey` gives -1 and row 0 stays selected. With the option set, row 1 gives `b`, row 2 gives `l`, and the target is 2. If the user presses `b` from row 0 instead, the target is row 1, and a second `b` passes rows 2 and 3 and comes back to row 0.

What counts as a row's first letter needs some care. The paragraph's `text` keeps its tags, so reading its first character would give "[" for a row that starts with bold text. The layout already separates the two: every drawn element says whether it is text, and its `textIndex` points into the string from `getLaidOutString`. `firstLetterOfRow` walks those elements, skips images and separators, and takes the first character that `matchLetter` accepts. Blanks, brackets and other signs before the name are passed over in the same way.

One detail follows from using the laid-out string: the active paragraph is laid out behind the active prefix. As long as that prefix is a sign or an image, it is skipped like any other. It is probably one of those, but the prefix itself still has to be checked, because a prefix containing a letter would make the active row answer to that letter.

Both sides of the comparison go through `matchLetter`, so they are folded alike. It lowers ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE by adding 32, and maps the codes from 0xE0 to 0xFF to plain letters through a table of 32 characters. For a row "[B]École[/B]" the first text element is 0xC9, which becomes 0xE9 and then `e`. The key `e` therefore finds the row, and so does the key `é`. Today neither key moves the selection.

The multiplication sign 0xD7 becomes 0xF7 under the same addition, and 0xF7 is the division sign, so one check turns both into 0. The sharp s, 0xDF, lies outside the capital range and is matched as `s`. Codes from 0x100 up to but not including 0x2000 hold most other alphabets, and they go through `std::towlower`, which is why `<cwctype>` is needed. How much that folds depends on the C locale, so there I rely only on a letter finding a row that starts with exactly that letter. The special key codes start at 0x7F00 and give 0, so none of them can be mistaken for a letter.

Disabled rows are skipped inside the search, before their letter is compared. If the search returned one, the selection could not move to it, and the key would seem dead although an enabled match lies further down. A row without any letter or digit gives 0 and can never match, because `moveSelectionByKey` only searches when the key's own letter is not 0.

`moveSelectionByKey` receives only the key code, so it cannot tell whether Ctrl is held. I settle that in `onKeyPress`, where `isCtrl` is known: Ctrl with a letter or digit returns 0 before the selection is touched. For a list without the option the result is the same as before, because `getParagraphForKey` has no row for such a key anyway. Ctrl with a navigation key still goes through, since `matchLetter` gives 0 for it.

The cost is acceptable for a key press. In the worst case the search visits every row and copies its laid-out string once, and `getParagraph` only lays out again what has changed since the last update. One thing outside this code still has to be checked: the window must actually deliver plain letter keys to a read-only list that has the focus. If it keeps them for the host, the option has no effect there.

A test should set the attribute on a list with two rows that share a letter, a disabled row with that letter between them, and a row whose name stands inside a tag. It should check that repeated presses alternate between the two enabled rows, that "É" answers to `e`, and that a letter without a match leaves the selection as it is. It should also check that Ctrl with a matching letter changes nothing, and that the same keys do nothing in a list without the attribute.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 #include "Core/CApplication.h"
 #include "Core/CErrorCode.h"
@@ -27,6 +28,28 @@
 
 void setInt(CAttributeMap& map, char const* name, int value) { map[CString(name)] = value; }
 
+// What a typed key and the start of a row's text are compared by: a digit, or a letter in lower
+// case, an accented Latin-1 letter as the plain letter it is built on. 0 for signs, blanks and the
+// keys that are no characters.
+int matchLetter(int code) {
+  // For the codes 0xE0 to 0xFF, in their order; the blank is the division sign's place.
+  static char const plainLetters[] = "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE))
+    code += 32;
+  if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
+    return code;
+  if (code == 0xDF) // the sharp s, which has no capital in Latin-1
+    return 's';
+  if (code == 0xF7) // the division sign, and the multiplication sign lowered to it
+    return 0;
+  if (code >= 0xE0 && code <= 0xFF)
+    return plainLetters[code - 0xE0];
+  // Other alphabets: their capitals are lowered as far as the C locale knows them.
+  if (code >= 0x100 && code < 0x2000)
+    return int(std::towlower(wint_t(code)));
+  return 0;
+}
+
 CString const& cursorTimerPath() {
   static CString const path(".window-renderer.cursor-timer");
   return path;
@@ -92,6 +115,9 @@
         return err;
       return 0;
     }
+    // Ctrl with a letter is a shortcut, not the start of a row's name.
+    if (isCtrl && matchLetter(key) != 0)
+      return 0;
     if (long err = moveSelectionByKey(key))
       return err;
     return 0;
@@ -111,14 +137,58 @@
   return 0;
 }
 
+namespace {
+
+// The first letter or digit drawn in a row, as matchLetter gives it; 0 for a row without one. It
+// is read from the laid-out elements, so that tags, images and the signs before a name are passed
+// over.
+int firstLetterOfRow(CTextEditor& e, int row) {
+  CTextWrapper::CParagraph const& paragraph = e.getParagraph(row);
+  CString const laidOut = e.getLaidOutString(row);
+  for (int i = 0; i < paragraph.lines.getCount(); ++i) {
+    CTextWrapper::CLine const& line = paragraph.lines[i];
+    for (int k = 0; k < line.characters.getCount(); ++k) {
+      CTextWrapper::CLine::CCharacter const& drawn = line.characters[k];
+      if (!drawn.isText || drawn.isSeparator)
+        continue;
+      if (int const letter = matchLetter(int(laidOut[drawn.textIndex])))
+        return letter;
+    }
+  }
+  return 0;
+}
+
+// The next enabled row after the selected one that begins with the letter, round from the last
+// row to the first; the selected row itself comes last. -1 when no row begins with it.
+int nextRowByLetter(CTextEditor& e, int letter) {
+  int const count = e.getParagraphCount();
+  int const start = std::max(-1, std::min(e.selectedParagraph, count - 1));
+  for (int step = 1; step <= count; ++step) {
+    int const row = (start + step) % count;
+    if (!e.getParagraph(row).isDisabled && firstLetterOfRow(e, row) == letter)
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
+
 // A list's rows are chosen with the keys as with clicks: the row is selected, scrolled into sight
-// and announced, so that a list longer than its view can be walked through to its end.
+// and announced, so that a list longer than its view can be walked through to its end. In a list
+// with "is-letter-key-selects" a letter or a digit goes to the next row that begins with it; the
+// same key again goes on to the one after.
 long CTextView::moveSelectionByKey(int key) {
   CTextEditor& e = *editor;
   if (getShownParagraphCount() == 0)
     return 0;
   int const before = e.selectedParagraph;
-  int const target = e.getParagraphForKey(key);
+  int target = e.getParagraphForKey(key);
+  // Only a key that does not walk the list is looked up as a letter. Each list asks for this
+  // itself, since the row found is announced and its listeners act on it.
+  if (target < 0 && getBoolAttribute(CString("is-letter-key-selects"))) {
+    if (int const letter = matchLetter(key))
+      target = nextRowByLetter(e, letter);
+  }
   if (target < 0)
     return 0;
   if (target == before) {
